When a test or tool passes a bad path to CreateRegistryKey, SetRegistryDword, SetRegistryValue or LimitKeyAccess, the std::invalid_argument says only that a registry path begins with \Registry. It does not show the path or the routine, and it misleads when the path does begin that way but has an empty part. The message should name the routine, the value being set if there is one, the path in readable form, and what is wrong with it. The exception type and the set of accepted paths should stay the same, so that a mistyped path can be found from the message alone.

MakeKey is where the control routines reject a bad path. It asks IsKeyPath for a yes or no and throws std::invalid_argument with one fixed sentence, "a registry path begins with \Registry". CreateRegistryKey, SetRegistryValue and LimitKeyAccess call it directly, and SetRegistryDword reaches it through SetRegistryValue. Whichever of them fails, and for whatever reason, the text is the same.

That sentence is incomplete in one case and wrong in another. IsKeyPath returns false for an empty path, for one without a leading backslash, for one with an empty part, and for one whose first part is not Registry. For the path \Registry\\A, which has a doubled backslash, the caller is told that a path begins with \Registry, and this one does. The reader then checks the one thing that is correct and has no hint about the second backslash.

The missing context costs as much as the wrong reason. A test fixture often sets a run of values one after another, and the paths are usually put together from constants in C++ literals, where every backslash is written twice. One backslash too many or too few is the most likely mistake. An exception without the path or the routine leaves only the debugger to find which call made it.

The cause is that IsKeyPath reduces several distinct findings to a bool, and MakeKey has nothing else to work from. I therefore want one function that examines the path and returns the fault as text, or nothing when the path is good. FindPathFault does that with std::optional<std::string>. IsKeyPath becomes the question whether that result is empty, so the predicate and the message rest on the same conditions.

The alternative is to leave IsKeyPath alone and work out the reason in MakeKey only after it has said no. That keeps the predicate free of strings, but it gives two lists of conditions that must agree, and a later change to one could leave MakeKey with a rejected path and no reason to report. The price of sharing is that IsKeyPath now builds a short string for a bad path. For a good path no fault text is made, and SplitPath allocates its vector in both versions.

The accepted set must not move, so I check the conditions against SplitPath. It gives an empty vector when any part is empty. After a leading backslash, that means the path holds two backslashes in a row or ends with one, and the lone path \ falls under the second. FindPathFault tests exactly these two and then compares the first part with Registry through LessWithoutCase in both directions, as IsKeyPath does now. \registry\Machine stays valid, and \Registry\ and \Other stay invalid.

The order of the checks decides which fault is reported when there are several. I put the structural faults first, because the first part can only be taken safely once no part is empty. \Other\\A therefore reports the empty part and not the name Other. One fault per message is enough, since mending it brings up the next.

For the doubled backslash the message gives an offset, because two adjacent backslashes are easy to overlook in a long path. In \Registry\\A the backslashes stand at offsets 0, 9 and 10, so find returns 9 and the empty part begins at offset 10. Today CreateRegistryKey with this path throws "a registry path begins with \Registry". With the new lines it throws: CreateRegistryKey: a registry path begins with \Registry and has no empty part, but "\Registry\\A" has an empty part at offset 10.

A second example is SetRegistryDword with the path \Machine\A and the value name Start. Today it gives the same fixed sentence. The new text is: SetRegistryDword of "Start": a registry path begins with \Registry and has no empty part, but "\Machine\A" has "Machine" as its first part. I keep the old sentence as the opening of the explanation, so a check that looks for it inside the text still finds it. A check for the whole old text would fail, and that follows from what is wanted.

The paths are UTF-16 while what() is a char string, so the text has to be converted. Quote copies the printable ASCII units and writes any other unit as <U+XXXX> with four hexadecimal digits. A real UTF-8 conversion would need a decision about unpaired surrogates, and its result would depend on the terminal. The escape also shows a null unit as <U+0000>, where a raw null would cut off the message for anyone who reads what() as a C string. A character made of two surrogates appears as two escapes, which is acceptable in a diagnostic.

MakeKey needs to know on whose behalf it works, so it takes a small Caller record with the routine and an optional value name. The name is optional and not merely empty, because an empty value name is a legal argument, and a message about it should still show a pair of quotes. I prefer this to catching and rethrowing in each public routine, which would repeat the same handler four times and could still miss a new caller. With the parameter, a new caller that leaves it out does not compile.

SetRegistryDword needs a little more, because it delegates to SetRegistryValue and would be reported under that name. I move the shared store into StoreValue, which takes the routine name and runs under the lock that its caller holds. Both setters now take the lock themselves and call it. They cannot nest, because SetRegistryDword no longer goes through the public setter, and that matters with a plain std::mutex. The bytes, the type and the assignment into the values map stay as they are.

The behaviour at failure is otherwise the same. The check still comes before the walk from the root, so a rejected path creates no key, and the lock_guard releases the lock as the exception leaves. The type is still std::invalid_argument, so existing handlers keep working. The Caller holds only a pointer and a view, so a successful call gains no message text. <optional> and <string_view> join the includes, since the new helpers use both directly.

A test should pin down one message for each fault: the empty path, Registry\A without its leading backslash, \Registry\\A with offset 10, \Registry\A\ with its trailing backslash, and \Machine\A with the wrong first part. It should check that each of the four routines appears under its own name, above all SetRegistryDword, and that both setters quote the value name, including an empty one. A path with a letter outside ASCII should show the escape. Finally, \registry\Machine should still be accepted, so that the shared check is held to the comparison without case.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -94,6 +96,60 @@
   }
 }
 
+// The text in quotes, for a message. Printable ASCII stands as it is, and every other unit is
+// written as its number, so the message stays plain ASCII. Example: the unit 0xE9 gives <U+00E9>.
+std::string Quote(std::u16string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const WCHAR unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kDigits[(unit >> shift) & 0xF];
+    quoted += '>';
+  }
+  return quoted + '"';
+}
+
+// What keeps the path from naming a key, worded to follow the path in a message, or nothing if it
+// is a good one. Of several faults the first one found is given.
+std::optional<std::string> FindPathFault(std::u16string_view path) {
+  if (path.empty()) return "is empty";
+  if (path.front() != u'\\') return "does not begin with a backslash";
+  // Example: in "\Registry\\A" the pair begins at offset 9, so the empty part is at offset 10.
+  const std::size_t doubled = path.find(u"\\\\");
+  if (doubled != std::u16string_view::npos) {
+    return "has an empty part at offset " + std::to_string(doubled + 1);
+  }
+  // The path "\" ends here too.
+  if (path.back() == u'\\') return "ends with a backslash";
+  // No part is empty any more, so SplitPath gives at least one.
+  const std::u16string_view first = SplitPath(path.substr(1)).front();
+  const LessWithoutCase isLess;
+  if (isLess(first, u"Registry") || isLess(u"Registry", first)) {
+    return "has " + Quote(first) + " as its first part";
+  }
+  return std::nullopt;
+}
+
+// The published routine that a message speaks of and, if it sets a value, the name of that value,
+// which may be empty.
+struct Caller {
+  const char* routine;
+  std::optional<std::u16string_view> valueName = std::nullopt;
+};
+
+std::invalid_argument PathError(const Caller& caller, std::u16string_view path,
+                                const std::string& fault) {
+  std::string text = caller.routine;
+  if (caller.valueName.has_value()) text += " of " + Quote(*caller.valueName);
+  text += ": a registry path begins with \\Registry and has no empty part, but ";
+  text += Quote(path) + ' ' + fault;
+  return std::invalid_argument(text);
+}
+
 // All below: under the lock.
 
 std::shared_ptr<Key> FindKey(std::shared_ptr<Key> key, std::u16string_view relativePath) {
@@ -109,9 +165,10 @@
 
 // Creates every missing key along the path and returns the last one. The leading backslash is
 // dropped, and "Registry" becomes the first child of root. Throws std::invalid_argument, and
-// creates nothing, unless IsKeyPath holds.
-Key& MakeKey(std::u16string_view path) {
-  if (!IsKeyPath(path)) throw std::invalid_argument("a registry path begins with \\Registry");
+// creates nothing, unless IsKeyPath holds. The message names the caller, the path and its fault.
+Key& MakeKey(const Caller& caller, std::u16string_view path) {
+  const std::optional<std::string> fault = FindPathFault(path);
+  if (fault.has_value()) throw PathError(caller, path, *fault);
   Key* key = TheRegistry().root.get();
   for (const std::u16string_view part : SplitPath(path.substr(1))) {
     // For a new name operator[] inserts a null pointer, which the next line replaces. A name that
@@ -121,6 +178,14 @@
     key = child.get();
   }
   return *key;
+}
+
+// Creates the key when needed and replaces a value of the same name apart from case, keeping that
+// value's first spelling. The routine is the one that a message about the path names.
+void StoreValue(const char* routine, std::u16string_view keyPath, std::u16string_view name,
+                ULONG type, std::string_view data) {
+  const Caller caller = {routine, name};
+  MakeKey(caller, keyPath).values[std::u16string(name)] = {type, Bytes(data.begin(), data.end())};
 }
 
 const OpenKey* FindHandle(HANDLE handle) {
@@ -351,11 +416,8 @@
 bool IsKeyPath(std::u16string_view path) {
   // Example: "\registry\Machine" holds, since the first part is compared apart from case.
   // "\Registry\" and "\Other" do not.
-  if (path.empty() || path.front() != u'\\') return false;
-  const std::vector<std::u16string_view> parts = SplitPath(path.substr(1));
-  const LessWithoutCase isLess;
-  return !parts.empty() && !isLess(parts.front(), u"Registry") &&
-         !isLess(u"Registry", parts.front());
+  // MakeKey reports the same faults, so a path is refused there exactly when this is false.
+  return !FindPathFault(path).has_value();
 }
 
 // Open handles keep the key that they were opened for, as long as they are open.
@@ -373,22 +435,22 @@
 
 void CreateRegistryKey(std::u16string_view keyPath) {
   const std::lock_guard guard(TheRegistry().lock);
-  MakeKey(keyPath);
+  MakeKey({"CreateRegistryKey"}, keyPath);
 }
 
 // The bytes are copied in host byte order.
 void SetRegistryDword(std::u16string_view keyPath, std::u16string_view name, ULONG value) {
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
-  SetRegistryValue(keyPath, name, REG_DWORD, std::string_view(bytes, sizeof bytes));
+  const std::lock_guard guard(TheRegistry().lock);
+  // Not through SetRegistryValue, whose name a message would then give.
+  StoreValue("SetRegistryDword", keyPath, name, REG_DWORD, std::string_view(bytes, sizeof bytes));
 }
 
 void SetRegistryValue(std::u16string_view keyPath, std::u16string_view name, ULONG type,
                       std::string_view data) {
   const std::lock_guard guard(TheRegistry().lock);
-  // Creates the key when needed and replaces a value of the same name apart from case, keeping
-  // that value's first spelling.
-  MakeKey(keyPath).values[std::u16string(name)] = {type, Bytes(data.begin(), data.end())};
+  StoreValue("SetRegistryValue", keyPath, name, type, data);
 }
 
 std::optional<ULONG> GetRegistryDword(std::u16string_view keyPath, std::u16string_view name) {
@@ -410,7 +472,7 @@
 void LimitKeyAccess(std::u16string_view keyPath, ACCESS_MASK granted) {
   const std::lock_guard guard(TheRegistry().lock);
   // The key is created if missing. Only opens made later are refused bits outside granted.
-  MakeKey(keyPath).withheld = ~granted;
+  MakeKey({"LimitKeyAccess"}, keyPath).withheld = ~granted;
 }
 
 }  // namespace zr::host
